RunMainLoop stops waiting for messages a fixed 2 ms before a frame is due. Where the platform's waits regularly overshoot by more than that, every such frame starts late, and because late frames are not made up, the game runs slow. The loop should adapt to such waits by stopping earlier, up to 8 ms before the frame, and drift back towards 2 ms once waits have been punctual for a while. One isolated late wait should change nothing, and a machine whose waits stay within 2 ms should keep today's waits.

The loop divides the time before a frame into three parts. It waits for messages while there is plenty of time, dozes between polls when less remains, and polls back to back at the very end. The boundary between waiting and polling is pollMarginMilliseconds, a constant 2, and sleepBudget subtracts it from the whole milliseconds that remain. The comment above it gives the reason: a wait can overshoot by up to 2 ms.

That figure is an assumption about the platform, and nothing in the loop checks it. If WaitForMessage returns 5 ms after the requested time, the next Step finds the frame already overdue and runs it at once. The next frame time is counted from this frame's actual start, so the lost time is never recovered. Repeated in each frame, this is a lower frame rate, not mere jitter.

Take a counter of 1,000,000 ticks per second with 16,666 ticks left. sleepBudget computes 16 ms, takes off 2 and returns 14. With a steady overshoot of 5 ms the wait lasts 19 ms, so the frame starts 2,334 ticks late. Today the next frame gets the same 14 ms and is late by the same amount, for as long as the program runs.

Simply raising the constant would fix that machine at everyone's expense. The time inside the margin is spent dozing and spinning, so a fixed margin of 5 ms more than doubles the polling on machines where 2 ms is already enough. The right value depends on how the waits behave while the game runs, so I want the loop to start at 2 ms and move only on evidence.

The evidence is already there without reading the clock again. sleepBudget rounds down to whole milliseconds and then subtracts the margin, so a wait that overshoots by no more than the margin returns before the frame is strictly past due. Step then answers waiting. If Step answers frameRan straight after a wait, the time used up was more than the margin allowed. Measuring the overshoot directly would need extra ReadCounter calls around each wait, and a test clock that advances on every read would then see different timing. The order of results is enough and leaves the number of reads per pass alone.

I put this in a small class, PollMargin, local to the file. It remembers whether the last wait has just started, has ended in time, or did not happen since the last frame. The third state matters: when a frame's own work takes longer than a frame period, the next frame runs without any wait before it. Such a frame is late, but it says nothing about waits, so it must count neither for nor against the margin.

A single late wait is weak evidence. The process may have been suspended, or handling a message may have taken long enough for the frame to fall due, and that looks the same from here. I therefore widen by 1 ms only after three late waits, and a run of 600 waits in time clears that count. Requiring three late waits in direct succession would be too strict, because a machine where every third wait is late would never adapt.

The margin also has to come back, or one bad stretch would cost extra polling for the rest of the session. After 600 waits in time without a late one, roughly ten seconds of frames, it narrows by 1 ms, never below 2. The price is a periodic probe: on a machine that really needs 5 ms, the margin drops to 4 after those 600 waits, three frames start late, and it returns to 5. Three slightly late frames in about ten seconds seem a fair price for not having to guess when conditions improve.

The upper limit is 8 ms, about half a frame. With 16 whole milliseconds left the loop then still waits for 8, so it never turns into pure polling and it keeps collecting evidence about waits. An overshoot beyond 8 ms still makes frames late, though by less than now, because the wait is shorter.

In the example above, the first three waits are 14 ms and late, as today. The margin becomes 3, and three waits of 13 ms end at 18 ms, still late. At margin 4 the waits of 12 ms end at 17 ms, which is 334 ticks past due. The tenth wait is 11 ms, ends at 16 ms and leaves 666 ticks. That is more than the 500-tick spin threshold, so the loop dozes and polls to the due time. With an overshoot of exactly 2 ms, the 14 ms wait also ends at 16 ms, is in time, and the margin stays at 2.

Only sleepBudget needs a new parameter, and it is local to this file. RunMainLoop keeps its signature, so the game's main function and the pacing tests call it as before. The page and the replay tool call Step on a FramePacer themselves and never use this margin, so their pacing does not change. I leave the doze threshold alone as well, since it covers the overshoot of Doze, which is a separate matter.

A test should use a host with a fixed overshoot and check the requested waits. At 5 ms they should be three each of 14, 13 and 12, and then 11. At 2 ms they should stay at 14 throughout. Further cases worth pinning are a lone late wait that leaves the following waits unchanged, the lower limit of 2 and the upper limit of 8, the step back after 600 waits in time, and overlong frames without waits that do not move the margin. An existing pacing test that simulates repeated overshoots above 2 ms would see shorter waits from the fourth one on, so that still has to be checked.

@@ -7,14 +7,22 @@
 namespace {
 
 // Waiting for messages stops this long before a frame is due, since a wait
-// can overshoot by up to 2 ms. The rest is polled: with a doze between two
-// polls while more than spinMicroseconds are left (a doze overshoots by
-// about 0.1 ms), back to back after that.
+// can overshoot by up to 2 ms. Where waits overshoot by more, PollMargin
+// widens this, to about half a frame at most. The rest is polled: with a
+// doze between two polls while more than spinMicroseconds are left (a doze
+// overshoots by about 0.1 ms), back to back after that.
 constexpr int pollMarginMilliseconds = 2;
+constexpr int widestMarginMilliseconds = 8;
 constexpr int spinMicroseconds = 500;
 
-// Whole milliseconds the loop may wait with `remaining` ticks left; 0: poll.
-int sleepBudget(std::int64_t remaining, std::uint64_t ticksPerSecond) {
+// Late waits that widen the margin by 1 ms, and waits in time without a late
+// one between them (about ten seconds of frames) that narrow it by 1 ms.
+constexpr int lateWaitsToWiden = 3;
+constexpr int timelyWaitsToNarrow = 600;
+
+// Whole milliseconds the loop may wait with `remaining` ticks left when it
+// has to be back `margin` milliseconds before the frame; 0: poll.
+int sleepBudget(std::int64_t remaining, std::uint64_t ticksPerSecond, int margin) {
   if (remaining <= 0 || ticksPerSecond == 0)
     return 0;
   // A clock that jumped far ahead of us must not put the loop to sleep for
@@ -23,9 +31,7 @@
   if (remaining > perSecond)
     remaining = perSecond;
   const std::int64_t milliseconds = remaining * 1000 / perSecond;
-  return milliseconds > pollMarginMilliseconds
-             ? static_cast<int>(milliseconds - pollMarginMilliseconds)
-             : 0;
+  return milliseconds > margin ? static_cast<int>(milliseconds - margin) : 0;
 }
 
 bool dozeBeforePoll(std::int64_t remaining, std::uint64_t ticksPerSecond) {
@@ -33,6 +39,57 @@
       static_cast<std::int64_t>(ticksPerSecond) * spinMicroseconds / 1000000;
   return remaining > spinTicks;
 }
+
+// The margin in use, learned from how the waits turn out. It needs no clock:
+// a wait that overshoots by no more than the margin ends before its frame is
+// due, so a frame that runs straight after a wait means a late wait.
+class PollMargin {
+public:
+  int Milliseconds() const { return milliseconds_; }
+
+  void WaitStarts() { lastWait_ = Wait::started; }
+
+  void FrameNotDue() {
+    if (lastWait_ == Wait::started)
+      lastWait_ = Wait::inTime;
+  }
+
+  // A frame without a wait before it (the last one took too long) says
+  // nothing about waits.
+  void FrameRan() {
+    if (lastWait_ == Wait::started)
+      countLate();
+    else if (lastWait_ == Wait::inTime)
+      countInTime();
+    lastWait_ = Wait::none;
+  }
+
+private:
+  enum class Wait { none, started, inTime };
+
+  void countLate() {
+    timelyWaits_ = 0;
+    if (++lateWaits_ < lateWaitsToWiden)
+      return;
+    lateWaits_ = 0;
+    if (milliseconds_ < widestMarginMilliseconds)
+      ++milliseconds_;
+  }
+
+  void countInTime() {
+    if (++timelyWaits_ < timelyWaitsToNarrow)
+      return;
+    timelyWaits_ = 0;
+    lateWaits_ = 0;
+    if (milliseconds_ > pollMarginMilliseconds)
+      --milliseconds_;
+  }
+
+  int milliseconds_ = pollMarginMilliseconds;
+  int lateWaits_ = 0;
+  int timelyWaits_ = 0;
+  Wait lastWait_ = Wait::none;
+};
 
 } // namespace
 
@@ -89,18 +146,24 @@
 
 int RunMainLoop(Input &input, Clock &clock, FrameLog *log, std::FILE *trace) {
   FramePacer pacer(input, clock, log, trace);
+  PollMargin margin;
   for (;;) {
     switch (pacer.Step()) {
     case FramePacer::Result::quit:
       return quitCode;
     case FramePacer::Result::frameRan:
+      margin.FrameRan();
       break;
     case FramePacer::Result::waiting: {
-      const int sleep = sleepBudget(pacer.Remaining(), pacer.TicksPerSecond());
-      if (sleep > 0)
+      margin.FrameNotDue();
+      const int sleep =
+          sleepBudget(pacer.Remaining(), pacer.TicksPerSecond(), margin.Milliseconds());
+      if (sleep > 0) {
+        margin.WaitStarts();
         input.WaitForMessage(sleep);
-      else if (dozeBeforePoll(pacer.Remaining(), pacer.TicksPerSecond()))
+      } else if (dozeBeforePoll(pacer.Remaining(), pacer.TicksPerSecond())) {
         clock.Doze();
+      }
       break;
     }
     }
